The monotone curve's range test spaces its points equally along x: every segment of a row has the same width. The curve accepts any strictly increasing or strictly decreasing x, so a calculation that took one segment's width for another's would still pass that test. Please make the test also cover rows whose segments differ in width, in both directions of x, with the range, direction, control point and slope checks applied to them. Also pin down that a straight row with unequal widths stays straight. The existing equally spaced cases must remain, and failure messages should tell the spacings apart.

The range test builds each row's x as 100.0 + dx * i, with dx either 3.0 or -1.25. That covers both directions of x, but within one row every segment has the same width. The check on the x coordinates of the control points uses dx / 3 as well, so the test itself assumes that a single width describes the whole row.

The header promises more than that: MonotoneControlPoints takes any x that is strictly increasing or strictly decreasing, and the curve stays within the y values of the two neighbouring points. The tangents are dy/dx at each point, so they depend on the width of each segment. If the code divided by the previous segment's width, or by the first one throughout, equal spacing would hide it, because all those widths are the same number. I have no sign that the present code does this; the weakness is that this test could not tell.

A five-point row shows the difference. With dx 3.0 its x values are 100, 103, 106, 109 and 112, and the first control point of segment 1 is expected at 104. A calculation that always used the first width would also give 104 and pass. With steps of 3, 0.75, 6 and 1.5 the x values become 100, 103, 103.75, 109.75 and 111.25. Now the right answer for segment 1 is 103.25, while the first width would still give 104, which lies even beyond the next point at 103.75.

I therefore replace the single dx with a short list of steps that a row takes in turn. A list with one entry gives equal spacing, so 3.0 and -1.25 keep exactly the x values they have now. The two lists of four steps scale those same values by 1, 0.25, 2 and 0.5, which puts a narrow segment beside a wide one in both directions. The alternative is a separate test with its own copy of the range, direction and slope checks, but that would duplicate a long loop body, and the two copies could drift apart. Passing the spacing into the existing loop applies the same checks to every row.

The expectation for the control points then has to use the width of the segment at hand, x[i + 1] - x[i], instead of dx. The slope check already takes its distances from x and from the control points, so its arithmetic needs no change. The messages do need one: 3.0 now starts both an equal and an unequal spacing, so dx alone no longer identifies a case. I build one string with the row name, even or uneven, and the first step, and use it in the assertion and in the checks for segments and points.

The tolerances can stay at 1e-12 and 1e-9. All the steps are exact in binary, so adding them one by one introduces no rounding error in x. The mean of the four factors is below 1, so a long row does not reach further from 100 than it does with equal steps. The narrowest step is 0.3125, which leaves about 0.1 between a point and its control point. Rounding of x at this magnitude, divided by that distance, stays well below the slope tolerance.

Range checks alone are not enough for the tangents, so I also want a straight row with unequal widths. Take x of 10, 9, 5, 4.5 and 2.5 with y of 1, 1.5, 3.5, 3.75 and 4.75, where every slope is -0.5. The first control point of segment 1 must be 1.5 + 2 / 3, about 2.167. If both slopes around that point were divided by the first width of -1, they would be -0.5 and -2. Their plain mean of -1.25 would put the control point at about 3.167, which is wrong but still between 1.5 and 3.5.

I still have to check how MonotoneTangents weights neighbouring slopes, but this case should not depend on it, since any weighted mean of equal slopes is that same slope. For the same reason I expect only the straight row's values exactly, and for the other rows I keep to the properties that the header promises. I add no expectation about particular tangents at a bend, because that would fix an averaging rule that callers are not promised.

@@ -40,6 +40,18 @@
   return rows;
 }
 
+// The steps a row takes along x, repeated in turn: equal and unequal ones, in both
+// directions. Equal steps alone would hide a width taken from the wrong segment.
+std::vector<std::vector<double>> Steps()
+{
+  return {
+      {3.0},
+      {-1.25},
+      {3.0, 0.75, 6.0, 1.5},
+      {-1.25, -0.3125, -2.5, -0.625},
+  };
+}
+
 // A point of segment i of the curve at t in [0, 1] (de Casteljau).
 double SegmentY(const SmoothCurve& c, const std::vector<double>& y, size_t i, double t)
 {
@@ -54,18 +66,19 @@
 {
   SmoothCurve curve(256);
   for (const Row& row : Rows())
-    for (double dx : {3.0, -1.25})
+    for (const std::vector<double>& steps : Steps())
     {
       const int n = static_cast<int>(row.y.size());
-      std::vector<double> x(row.y.size());
-      for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 100.0 + dx * static_cast<double>(i);
-      ASSERT_TRUE(curve.MonotoneControlPoints(x.data(), row.y.data(), n)) << row.name;
+      const std::string where = row.name + (steps.size() == 1 ? ", even" : ", uneven") +
+                                " steps from " + std::to_string(steps[0]);
+      std::vector<double> x(row.y.size(), 100.0);
+      for (size_t i = 1; i < x.size(); ++i)
+        x[i] = x[i - 1] + steps[(i - 1) % steps.size()];
+      ASSERT_TRUE(curve.MonotoneControlPoints(x.data(), row.y.data(), n)) << where;
       for (size_t i = 0; i + 1 < row.y.size(); ++i)
       {
         const double lo = std::min(row.y[i], row.y[i + 1]), hi = std::max(row.y[i], row.y[i + 1]);
-        const std::string what = row.name + ", dx " + std::to_string(dx) + ", segment " +
-                                 std::to_string(i);
+        const std::string what = where + ", segment " + std::to_string(i);
         // Control points inside the range keep the whole segment inside (convex hull) ...
         EXPECT_GE(curve.FirstY()[i], lo - 1e-12) << what;
         EXPECT_LE(curve.FirstY()[i], hi + 1e-12) << what;
@@ -82,8 +95,9 @@
           previous = v;
         }
         // The control points lie at the thirds of the segment's width.
-        EXPECT_NEAR(curve.FirstX()[i], x[i] + dx / 3, 1e-12) << what;
-        EXPECT_NEAR(curve.SecondX()[i], x[i + 1] - dx / 3, 1e-12) << what;
+        const double width = x[i + 1] - x[i];
+        EXPECT_NEAR(curve.FirstX()[i], x[i] + width / 3, 1e-12) << what;
+        EXPECT_NEAR(curve.SecondX()[i], x[i + 1] - width / 3, 1e-12) << what;
       }
       // The slope is continuous: each inner point lies on the line between the control
       // points on either side of it.
@@ -91,7 +105,7 @@
       {
         const double in = (row.y[i] - curve.SecondY()[i - 1]) / (x[i] - curve.SecondX()[i - 1]);
         const double out = (curve.FirstY()[i] - row.y[i]) / (curve.FirstX()[i] - x[i]);
-        EXPECT_NEAR(in, out, 1e-9) << row.name << ", point " << i;
+        EXPECT_NEAR(in, out, 1e-9) << where << ", point " << i;
       }
     }
 }
@@ -129,6 +143,21 @@
   }
 }
 
+// Every slope here is -0.5, but only over the width of its own segment.
+TEST(MonotoneCurve, AStraightRowOfUnevenWidthsStaysStraight)
+{
+  SmoothCurve curve(8);
+  const double x[] = {10, 9, 5, 4.5, 2.5};
+  const double y[] = {1, 1.5, 3.5, 3.75, 4.75};
+  ASSERT_TRUE(curve.MonotoneControlPoints(x, y, 5));
+  for (int i = 0; i < 4; ++i)
+  {
+    const double rise = y[i + 1] - y[i];
+    EXPECT_NEAR(curve.FirstY()[i], y[i] + rise / 3, 1e-12) << i;
+    EXPECT_NEAR(curve.SecondY()[i], y[i + 1] - rise / 3, 1e-12) << i;
+  }
+}
+
 TEST(MonotoneCurve, RefusesTooFewOrTooManyPoints)
 {
   SmoothCurve curve(4);
